When SIGINT or SIGTERM ends the process, temporary files still being written should go with it. Today that cleanup covers only 32 files at once: a save that starts while 32 others are in progress is not listed, and its hidden file stays in the user's folder. A temporary file whose name is longer than NAME_MAX is skipped too, which can happen on file systems that allow longer names. Please make the signal cleanup cover temporary files however many saves run at once and however long the target's name is. Saved files and their final names must stay as they are.

A signal handler removes the temporary files that are in progress by walking `liveSlots`, a `std::array` of 32 `LiveSlot` entries. Each entry holds a folder descriptor, a name and a state, and the handler calls `unlinkat` for the entries whose state is `live`. `Temporary` fills an entry in `enregister` just before it creates its file and frees it in `unregister`. The scheme is sound for the files it lists, so the question is which files it fails to list.

There are two such cases, and both are silent. The loop in `enregister` tries each of the 32 entries once and simply ends if none is free, with a comment saying that the file is then not removed on a signal. Before the loop, a name longer than `NAME_MAX` returns at once, because the entry's buffer has `NAME_MAX + 1` characters. In both cases `slot_` stays at -1 and the save goes on as if nothing had happened.

The public contract has no such limits. `writeNewFile` is documented as removing the temporary file when SIGINT or SIGTERM ends the process, without a word about how many saves run or how long the names are. The leftover file is also hidden, so the user is unlikely to notice it. I therefore want to remove both limits rather than document them.

Take 40 saves in progress at the same moment. Under the present code the first 32 claim entries 0 to 31, and the other 8 run through the loop without claiming anything. If SIGTERM arrives then, the handler unlinks 32 files and 8 `.part` files stay behind. With the new code the 33rd save finds the first block full, appends a second block of 32 entries and takes its first entry. The remaining 7 follow it there, and the handler reaches all 40 by walking both blocks.

Raising 32 to a larger number would only move the limit, and it would cost static memory in every process. A `std::vector` or a list behind a mutex would grow, but the handler can't take a lock that the interrupted thread may already hold, and it can't read a vector that is being reallocated. The store therefore has to be readable at any instant without a lock. That points to a chain that only ever grows at its end.

So `liveSlots` becomes a `SlotBlock`, which is the same array of 32 entries plus an atomic `next` pointer. The first block stays static, which means that up to 32 simultaneous saves need no allocation, just as now. Further blocks come from the heap and are never freed or moved, because the handler may be walking the chain at any moment. This isn't a growing leak: entries are reused from the front, so the number of blocks follows the highest number of simultaneous saves. One block is a little over 8 KB, since each entry holds a 256-byte name.

Appending has its own race, because two threads can reach the end of the chain together. Each allocates a block and tries to exchange a null `next` for its own. One succeeds and releases its `unique_ptr`. For the other, the failed exchange loads the winner's pointer into the local `next`, its own block is freed, and it continues in the winner's block. The loser can find that block full as well, and then the same loop simply goes one block further.

For the handler, a block that is being appended is harmless at every stage. It sees either a null `next` or a pointer to a fully constructed block, since the exchange publishes the pointer after construction and the handler loads it with acquire ordering. A new block starts with every entry `free`, so a walk that misses it by an instant misses no file. The handler now depends on an atomic pointer as well as an atomic int, so I want a `static_assert` that both are always lock-free, because only such atomics are allowed in a signal handler.

The long-name case needs a different answer. I could enlarge the buffer, but any fixed size raises the same question again, and a heap-allocated name adds a second lifetime to reason about. The temporary name is ours to choose, though, and `temporaryName` is documented to stay within the `nameLimit` it is given. Capping that argument at `NAME_MAX` in `create` therefore guarantees that the name fits the entry. The early return is then no longer needed.

As an example, suppose the folder reports a limit of 1024 bytes and the target's name has 300. The temporary name contains the target's name and a random ending, so today it is longer than 255 bytes, `enregister` returns early and a signal leaves the file behind. With the cap, the temporary name has at most 255 bytes and is listed like any other. The target keeps its full 300-byte name, because the cap applies only to what `create` passes to `temporaryName`. Where the reported limit is 255 or less, `std::min` returns that limit and the temporary names are the same as today.

Since an index into one array can no longer identify an entry, `enregister`, `unregister` and `slot_` have to change anyway. I prefer to replace them with a small class, `LiveName`, whose constructor claims and fills an entry and whose destructor frees it. `Temporary` holds one in a `std::optional`. The constructor keeps the present order: the folder and name are written while the entry is `busy`, and only then does the release store make it `live`.

The destructor of `Temporary` needs care, because the entry must outlive the unlink so that a signal in between still finds the name. Today an explicit `unregister()` after the unlink ensures this. As a member, `liveName_` is destroyed after the destructor's body has run, so the order holds without a call, and a comment should say so. In `create`, a failed `openat` still has to drop the entry immediately, because after EEXIST the name belongs to a file that isn't ours. `errno` is still saved before that. `renamed()` resets the entry too, as it does now.

One new way to fail appears: allocating a block can throw `std::bad_alloc`. It happens in `emplace`, before `openat`, so no file exists yet and nothing is left behind. I let it propagate, as the allocation of the name string on the line above already can. Carrying on without an entry would bring back exactly the silent gap I want to close.

A test should pin down the count, since that is the more likely failure. A child process can start 40 threads that save into one folder and hold each save open while its temporary file exists. The chooser is asked again when its first name turns out to be taken, so blocking in that second call is probably the simplest way to hold it. The child then raises SIGTERM, and the parent checks that the child died from that signal and that the folder contains no `.part` file. The long-name case depends on a file system with a larger limit, so it is harder to test portably. The existing tests that build names with `temporaryName` and a limit of 255 should be unaffected, because the cap leaves that limit alone.

@@ -21,7 +21,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -72,12 +74,65 @@
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
-std::array<LiveSlot, 32> liveSlots;
+
+// Slots come in blocks, chained through next. The first block is static, so the usual few saves
+// allocate nothing; another is appended when all slots are in use. Blocks are never freed or
+// moved, because the handler may walk the chain at any moment.
+struct SlotBlock {
+    std::array<LiveSlot, 32> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock liveSlots;
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Finds a free slot, or makes one, and returns it marked busy.
+LiveSlot& claimSlot() {
+    SlotBlock* block = &liveSlots;
+    while (true) {
+        for (LiveSlot& slot : block->slots) {
+            int expected = LiveSlot::free;
+            // The exchange claims the slot in one step: of two threads that see it free, one gets
+            // it and the other moves on.
+            if (slot.state.compare_exchange_strong(expected, LiveSlot::busy)) return slot;
+        }
+        SlotBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            auto added = std::make_unique<SlotBlock>();
+            // Of two threads that append at once, one succeeds. The exchange gives the other that
+            // block in next, and its own is freed.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+// Lists a file for the signal handler for as long as this object exists.
+class LiveName {
+public:
+    // The name has at most NAME_MAX bytes; Temporary::create() sees to that.
+    LiveName(int folder, const std::string& name) : slot_(claimSlot()) {
+        slot_.folder = folder;
+        std::copy(name.begin(), name.end(), slot_.name);
+        slot_.name[name.size()] = '\0';
+        // Pairs with the acquire load in the handler: whoever sees the slot live also sees its
+        // folder and name.
+        slot_.state.store(LiveSlot::live, std::memory_order_release);
+    }
+    ~LiveName() { slot_.state.store(LiveSlot::free, std::memory_order_release); }
+    LiveName(const LiveName&) = delete;
+    LiveName& operator=(const LiveName&) = delete;
+
+private:
+    LiveSlot& slot_;
+};
+
 constexpr std::array<int, 2> cleanedSignals = {SIGINT, SIGTERM};
 
 extern "C" void removeLiveTemporaries(int signal) {
-    for (LiveSlot& slot : liveSlots)
-        if (slot.state.load(std::memory_order_acquire) == LiveSlot::live) ::unlinkat(slot.folder, slot.name, 0);
+    for (SlotBlock* block = &liveSlots; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (LiveSlot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == LiveSlot::live) ::unlinkat(slot.folder, slot.name, 0);
     // The signal's default action ends the process once the handler returns.
     struct sigaction fallback = {};
     // A signal is blocked while its own handler runs, so the raise below stays pending until the
@@ -128,8 +183,8 @@
     ~Temporary() {
         if (fd_ >= 0) ::close(fd_);
         if (!name_.empty() && !renamed_) ::unlinkat(folder_, name_.c_str(), 0);
-        // Comes after the unlink, so that a signal in between still finds the name.
-        unregister();
+        // liveName_ is destroyed after this body, so a signal before or during the unlink still
+        // finds the name.
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -139,9 +194,11 @@
         // Each attempt draws a new random name. Only EEXIST is worth another try; other errors end
         // the loop at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = SafeWrite::temporaryName(target, random(), nameLimit);
-            // Registered before it exists: a signal may reach any thread, at any moment after this.
-            enregister(name);
+            // Some file systems allow names longer than NAME_MAX, but a LiveSlot can't hold them.
+            std::string name =
+                SafeWrite::temporaryName(target, random(), std::min<std::size_t>(nameLimit, NAME_MAX));
+            // Listed before it exists: a signal may reach any thread, at any moment after this.
+            liveName_.emplace(folder_, name);
             // The mode stays 0600 until write() sets the final one, so other users can't read the
             // content while it is being written.
             const int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -151,7 +208,8 @@
                 return;
             }
             const int error = errno;
-            unregister();
+            // After EEXIST the name belongs to a file that isn't ours.
+            liveName_.reset();
             if (error != EEXIST) throw WriteError(error);
         }
         throw WriteError(EEXIST);
@@ -171,39 +229,16 @@
 
     void renamed() {
         renamed_ = true;
-        unregister();
+        liveName_.reset();
     }
 
 private:
-    void enregister(const std::string& name) {
-        if (name.size() > NAME_MAX) return;
-        for (std::size_t i = 0; i < liveSlots.size(); ++i) {
-            int expected = LiveSlot::free;
-            // The exchange claims the slot in one step: of two threads that see it free, one gets
-            // it and the other moves on.
-            if (!liveSlots[i].state.compare_exchange_strong(expected, LiveSlot::busy)) continue;
-            liveSlots[i].folder = folder_;
-            std::copy(name.begin(), name.end(), liveSlots[i].name);
-            liveSlots[i].name[name.size()] = '\0';
-            // Pairs with the acquire load in the handler: whoever sees the slot live also sees its
-            // folder and name.
-            liveSlots[i].state.store(LiveSlot::live, std::memory_order_release);
-            slot_ = static_cast<int>(i);
-            return;
-        }
-        // Every slot in use: this file is still removed on failure, only not on a signal.
-    }
-    void unregister() {
-        if (slot_ < 0) return;
-        liveSlots[static_cast<std::size_t>(slot_)].state.store(LiveSlot::free, std::memory_order_release);
-        slot_ = -1;
-    }
-
     int folder_;
     int fd_ = -1;
     std::string name_;
     bool renamed_ = false;
-    int slot_ = -1;
+    // Set while the temporary name is in use: from create() until renamed() or destruction.
+    std::optional<LiveName> liveName_;
 };
 
 std::uint64_t systemRandom() {
